The float conversion is compared with a reference over 20000 drawn texts, but integers, times and dates rest on a few hand-picked examples. A slip at an uncommon value, such as a month end in one century year or a time shortly before the epoch, can pass unnoticed. Please cover these conversions broadly as well: signed integers around and beyond the 32-bit limits, the lower 64-bit bound, each minute of the day under both sets of format settings, the calendar for years 1 to 9999, and drawn moments on both sides of the epoch. Existing checks stay.

The opening comment already shows the imbalance. It says that the float test compares 20000 drawn texts bit for bit with what strtod gives, and it claims nothing comparable for the other conversions. Integers, times and day-count dates are checked through chosen examples. Those are good for documenting intent, but they only catch the mistakes that somebody thought of in advance.

The 64-bit checks show the gap at its smallest. Today StrToInt64 is asked for 9223372036854775807, which must equal INT64_MAX, and for 9223372036854775808, which must raise EConvertError. Both inputs are positive. A parser that accumulates a positive value and negates it at the end would satisfy both checks and still reject -9223372036854775808, because the magnitude of INT64_MIN does not fit in a signed 64-bit integer. I add that text, which must give INT64_MIN, and the text one below it, which must raise.

For the broader integer test I need an expected value that does not come from rtl. std::to_string provides it: I choose the number first, write its text, and require the conversion to give the number back. This plays the role that strtod plays for floats, and it is simpler, since there is no rounding to argue about.

The same number also tells me whether the 32-bit conversion must succeed. For an offset of -1 from INT32_MIN the text is "-2147483649". TryStrToInt64 must accept it and return that value, while TryStrToInt must return false. For an offset of 0 the text is "-2147483648" and both must succeed. I run offsets from -1000 to 1000 around INT32_MIN, zero and INT32_MAX, because random draws would rarely land exactly on those edges.

The drawn integers need some care in how they are made. Taking a uniform 64-bit value would almost always give nineteen or so digits, and the 32-bit path would hardly ever be asked to succeed. So I shift the drawn bits right by 1 to 63 places, which spreads the magnitudes over all lengths. The shift of at least one also keeps the magnitude at or below INT64_MAX, so negating it cannot overflow.

VarToInt joins the same check, with one blank added after the text, because the existing check on " 4314902 " shows that it trims both sides. TryStrToInt64 gets the same text with its trailing blank and must refuse it. I call VarToInt only when the value fits in 32 bits. Its documented contract names empty and non-numeric text as the causes of EVariantTypeCastError and does not mention overflow, so I do not want the test to decide that question on its own.

Times have a small enough domain to go through completely at minute resolution. There are 1440 minutes in a day, and for each one I build the short text and the long text, the latter with a drawn second. The expected value is EncodeTime with the same hour, minute and second. Under the Brazilian settings 13:45 is written "13:45", while under ForeignSettings, whose time separator is ".", it is written "13.45". Both must give the same fraction of a day.

I take the separator from the settings object instead of writing it into the test twice. This lets one loop serve both layouts, and a wrong assumption that ":" is fixed in the parser would show up in the second pass. The ScopedFormatSettings object lives inside the loop body, so each pass restores the previous settings before the next one starts. I leave AM and PM out of the sweep, since the marker strings of the foreign settings would first have to be confirmed.

For dates, a reference library is not attractive. The standard calendar types depend on the language version and on how complete the toolchain is. A running count needs neither. The walk starts at 0001-01-01, which is day -693593, and advances by the length of each month. EncodeDate must agree with the count on the first and last day of the month, and DecodeDate must turn the last day back into its parts. The days 0 and one past the end must be refused by TryEncodeDate.

The year 1900 shows what this adds. The current check pins 1900-01-01 to 2.0. In the walk the count is also 2 there, 1900-02-01 must be 33 and 1900-02-28 must be 60, and TryEncodeDate must refuse 1900-02-29 because 1900 is not a leap year. March must then begin at 61. A leap-year rule that forgets the century exception fails within this sequence or, at the latest, in the final total.

That final total matters, because the walk takes its month lengths from DaysInAMonth, which belongs to the code under test. If DaysInAMonth, IsLeapYear and EncodeDate shared the same wrong rule, they could agree with each other all the way through. I therefore check that the count ends on 2958466, the day after 9999-12-31. The years 1 to 9999 hold 3652059 days, and -693593 plus 3652059 gives exactly that number. The sum of the months must also be 365 or 366 according to IsLeapYear.

The weekday comes almost free in the same walk. The comment that follows says that DayOfWeek counts Sunday as 1 and Saturday as 7. Day -693593 is a Monday, so the counter starts at 2 and moves on by the length of the month, modulo 7. On 1900-01-01 it is 2 again, and 31 days later it is 5, a Thursday. Most days in the first nineteen centuries have negative numbers, where a remainder with the wrong sign would give a result outside 1 to 7.

The last test draws whole moments down to the millisecond. Before the epoch the fraction counts away from zero, so 1899-12-29 at 06:00 is -1.25, while 1899-12-30 at 06:00 is 0.25. Because that is the delicate region, about a quarter of the draws use the year 1899 and the rest are spread over the years 1 to 9999. The decoded parts must equal the drawn ones. DateWithTime must rebuild the same value from EncodeDate and EncodeTime, and DateOf must give the date alone.

Precision does not endanger the exact comparison of milliseconds. Near day 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 milliseconds, and decoding rounds to the nearest millisecond. Where two computed doubles are compared I use ASSERT_DOUBLE_EQ, which allows for a last-bit difference and treats -0.0 and 0.0 as equal. The seeds are constants, so a failure repeats on the next run, and each assertion that loops over values prints the text or the date that broke it. The opening comment gains a sentence on these broader checks.

@@ -4,7 +4,9 @@
  * on the decimal separator set it with a ScopedFormatSettings object held for the test's scope. A
  * failed conversion is expected to raise EConvertError, except VarToInt, which raises
  * EVariantTypeCastError. The float test compares 20000 drawn texts bit for bit with what strtod
- * gives for the same digits.
+ * gives for the same digits. Integers are checked the same way against the number that their text
+ * was written from, times over each minute of the day, and dates by walking the calendar from
+ * 0001-01-01 to 9999-12-31 and by drawn moments.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,11 @@
             EXPECT_EQ(rtl::StrToIntDef(c.text, -1), -1);
         }
     }
-    // StrToInt64 has the same boundary one step above INT64_MAX.
+    // StrToInt64 has the same boundaries one step above INT64_MAX and one step below INT64_MIN.
     EXPECT_EQ(rtl::StrToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_THROW(rtl::StrToInt64("9223372036854775808"), rtl::EConvertError);
+    EXPECT_EQ(rtl::StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_THROW(rtl::StrToInt64("-9223372036854775809"), rtl::EConvertError);
 }
 
 // Under the Brazilian settings only ',' separates decimals. "12.5" fails, and "1.234,5" shows that
@@ -120,6 +124,37 @@
     }
 }
 
+// A number written by std::to_string comes back unchanged. The 32-bit form succeeds exactly when
+// the number fits, and only VarToInt accepts a blank after it.
+TEST(Convert, IntegersComeBackFromTheirText) {
+    const auto check = [](std::int64_t value, const std::string& blanks) {
+        const std::string text = blanks + std::to_string(value);
+        std::int64_t wide = 0;
+        ASSERT_TRUE(rtl::TryStrToInt64(text, wide)) << text;
+        ASSERT_EQ(wide, value) << text;
+        ASSERT_FALSE(rtl::TryStrToInt64(text + " ", wide)) << text;
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        int narrow = 0;
+        ASSERT_EQ(rtl::TryStrToInt(text, narrow), fits) << text;
+        if (!fits) return;
+        ASSERT_EQ(narrow, value) << text;
+        ASSERT_EQ(rtl::VarToInt(text + " "), value) << text;
+    };
+    // Draws would rarely land on the 32-bit bounds, so their surroundings are checked in full.
+    for (std::int64_t offset = -1000; offset <= 1000 && !HasFatalFailure(); ++offset)
+        for (std::int64_t centre : {std::int64_t{INT32_MIN}, std::int64_t{0}, std::int64_t{INT32_MAX}})
+            check(centre + offset, "");
+    vxtest::TSeededDraw next(64);
+    for (int round = 0; round < 20000 && !HasFatalFailure(); ++round) {
+        std::uint64_t bits = 0;
+        for (int k = 0; k < 4; ++k) bits = (bits << 16) | next(65536);
+        // The shift spreads the numbers over all lengths and keeps them within INT64_MAX.
+        const auto magnitude = static_cast<std::int64_t>(bits >> (1 + next(63)));
+        const std::string blanks(next(3), ' ');
+        check(next(2) == 0 ? -magnitude : magnitude, blanks);
+    }
+}
+
 // Unlike StrToInt, spaces on both sides are allowed. Empty, blank or non-integer text raises the
 // variant error type.
 TEST(Convert, VariantIntegerRaisesItsOwnError) {
@@ -144,6 +179,22 @@
         EXPECT_THROW(rtl::StrToTime(bad), rtl::EConvertError) << bad;
 }
 
+// Each minute of the day, without seconds and with a drawn second, under ':' and under '.'.
+TEST(Convert, EachMinuteOfTheDayInBothLayouts) {
+    const auto two = [](int v) { return std::to_string(100 + v).substr(1); };
+    vxtest::TSeededDraw next(60);
+    for (const auto& settings : {vxtest::BrazilianSettings(), vxtest::ForeignSettings()}) {
+        rtl::ScopedFormatSettings scope(settings);
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            const int h = minutes / 60, n = minutes % 60, s = static_cast<int>(next(60));
+            const std::string text = two(h) + settings.TimeSeparator + two(n);
+            ASSERT_DOUBLE_EQ(rtl::StrToTime(text), rtl::EncodeTime(h, n, 0)) << text;
+            const std::string full = text + settings.TimeSeparator + two(s);
+            ASSERT_DOUBLE_EQ(rtl::StrToTime(full), rtl::EncodeTime(h, n, s)) << full;
+        }
+    }
+}
+
 // 1900-01-01 is two days after day 0. Noon is 0.5, and 2000-02-29 at 06:00 is 36585 + 0.25.
 TEST(DateTime, EncodesFromTheClassicEpoch) {
     EXPECT_DOUBLE_EQ(rtl::EncodeDate(1899, 12, 30), 0.0);
@@ -156,6 +207,35 @@
         EXPECT_THROW(rtl::EncodeDate(bad[0], bad[1], bad[2]), rtl::EConvertError);
     EXPECT_THROW(rtl::EncodeTime(24, 0, 0), rtl::EConvertError);
     EXPECT_THROW(rtl::EncodeTime(10, 60, 0), rtl::EConvertError);
+}
+
+// Walks the months of the years 1 to 9999 with a running day number and weekday. 0001-01-01 is
+// day -693593, a Monday. The final total catches a wrong leap rule shared by all the functions.
+TEST(DateTime, CalendarRunsWithoutGaps) {
+    double first = -693593.0;
+    int weekday = 2;
+    for (int year = 1; year <= 9999; ++year) {
+        int daysInYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string where = std::to_string(year) + "-" + std::to_string(month);
+            const int days = rtl::DaysInAMonth(year, month);
+            const double last = first + days - 1;
+            ASSERT_DOUBLE_EQ(rtl::EncodeDate(year, month, 1), first) << where;
+            ASSERT_DOUBLE_EQ(rtl::EncodeDate(year, month, days), last) << where;
+            rtl::TDateTime ignored = 0;
+            ASSERT_FALSE(rtl::TryEncodeDate(year, month, 0, ignored)) << where;
+            ASSERT_FALSE(rtl::TryEncodeDate(year, month, days + 1, ignored)) << where;
+            int y, m, d;
+            rtl::DecodeDate(last, y, m, d);
+            ASSERT_EQ(std::vector<int>({y, m, d}), std::vector<int>({year, month, days}));
+            ASSERT_EQ(rtl::DayOfWeek(first), weekday) << where;
+            first += days;
+            weekday = (weekday - 1 + days) % 7 + 1;
+            daysInYear += days;
+        }
+        ASSERT_EQ(daysInYear, rtl::IsLeapYear(year) ? 366 : 365) << year;
+    }
+    EXPECT_DOUBLE_EQ(first, 2958466.0);  // the day after 9999-12-31
 }
 
 // 0.99999999999 of a day is much less than half a millisecond short of midnight. So it rounds up,
@@ -172,6 +252,27 @@
     EXPECT_EQ(rtl::DayOfWeek(rtl::EncodeDate(2026, 12, 13)), 1);
     EXPECT_DOUBLE_EQ(rtl::DateOf(rtl::EncodeDateTime(2020, 1, 1, 18, 0, 0)), rtl::EncodeDate(2020, 1, 1));
     EXPECT_DOUBLE_EQ(rtl::IncHour(rtl::EncodeDate(2020, 1, 1), -3), rtl::EncodeDateTime(2019, 12, 31, 21, 0, 0));
+}
+
+// Drawn moments decode to the parts they were made from. About a quarter of them fall in 1899, the
+// year in which the day numbers reach zero.
+TEST(DateTime, DrawnMomentsDecodeToTheirParts) {
+    vxtest::TSeededDraw next(1899);
+    const auto draw = [&next](int n) { return static_cast<int>(next(static_cast<std::uint32_t>(n))); };
+    for (int round = 0; round < 20000; ++round) {
+        const int year = draw(4) == 0 ? 1899 : 1 + draw(9999), month = 1 + draw(12);
+        const int day = 1 + draw(rtl::DaysInAMonth(year, month));
+        const int hour = draw(24), minute = draw(60), second = draw(60), milli = draw(1000);
+        const double value = rtl::EncodeDateTime(year, month, day, hour, minute, second, milli);
+        int y, m, d, h, n, s, ms;
+        rtl::DecodeDateTime(value, y, m, d, h, n, s, ms);
+        ASSERT_EQ(std::vector<int>({y, m, d, h, n, s, ms}),
+                  std::vector<int>({year, month, day, hour, minute, second, milli}));
+        const double date = rtl::EncodeDate(year, month, day);
+        const double time = rtl::EncodeTime(hour, minute, second, milli);
+        ASSERT_DOUBLE_EQ(rtl::DateWithTime(date, time), value) << date << " " << time;
+        ASSERT_DOUBLE_EQ(rtl::DateOf(value), date) << value;
+    }
 }
 
 // The integer part picks the day and the fraction's size is the time whatever its sign. -1.25 is
